When the remaining time given to TimeAlarm::set is too long for the steady clock to add to the current time, such as Duration::max(), the alarm rings almost at once, and every time check then reads the clock. Such a run should simply not ring, while ordinary limits keep working.

In set, the deadline is steady_clock::now() + remaining, with no check that the sum fits in a time_point. Duration is a signed count, so a very large remaining overflows it. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The watcher then calls wait_until with a deadline that has already gone by, gets false and treats the run as expired. Once rung_ is true, needs_look returns true on each check, which defeats the purpose of the alarm: avoiding clock reads in the arithmetic.

Take a steady clock that counts 64-bit nanoseconds and stands at 1000 s. With Duration::max(), the present sum wraps to roughly 292 years before the clock's epoch, so the alarm goes off immediately. With the fix, remaining is not less than kNever - now, so the deadline becomes kNever and the watcher sleeps. With 5 s remaining, the deadline is 1005 s both before and after the fix.

I compare remaining with the distance to the largest time_point before adding, because checking the sum afterwards would already rely on the overflow. Clamping in set is not enough by itself. Some implementations of wait_until probably convert the deadline to another clock, and the largest time_point could overflow there in turn. The watch loop therefore uses the plain wait for kNever, as it already does when nothing is armed. A deadline just short of kNever still goes to wait_until, which I accept.

The wake-up logic needs no change. Any finite deadline is less than kNever, so sooner is true when an ordinary run follows an unbounded one, and the sleeping watcher is notified. A test should set Duration::max(), wait briefly and expect rung() to be false. It should then set a new run with a few milliseconds remaining and expect rung() to become true, which pins down that the watcher can still leave the wait without a deadline.

@@ -9,6 +9,8 @@
 struct TimeAlarm::Watcher {
     std::mutex mutex;
     std::condition_variable changed;
+    // The deadline of a run that ends past the clock's range: it does not ring.
+    static constexpr auto kNever = std::chrono::steady_clock::time_point::max();
     std::chrono::steady_clock::time_point deadline;
     std::uint64_t setting = 0;  // counts settings, so the watcher drops an old deadline
     bool armed = false;
@@ -51,7 +53,11 @@
     bool sooner = false;
     {
         const std::lock_guard lock(watcher_->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + remaining;
+        // More time than the clock can count to is no deadline at all: the sum
+        // would overflow, most likely into the past, and the alarm ring at once.
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline =
+            remaining < Watcher::kNever - now ? now + remaining : Watcher::kNever;
         sooner = !watcher_->armed || deadline < watcher_->deadline;
         watcher_->deadline = deadline;
         ++watcher_->setting;
@@ -81,7 +87,9 @@
     while (!w.stopping) {
         const std::uint64_t setting = w.setting;
         const auto set_again = [&] { return w.stopping || w.setting != setting; };
-        if (!w.armed) {
+        // kNever is not given to wait_until, which may convert it to another
+        // clock and overflow there: only a new setting or the end wakes this wait.
+        if (!w.armed || w.deadline == Watcher::kNever) {
             w.changed.wait(lock, set_again);
         } else if (!w.changed.wait_until(lock, w.deadline, set_again)) {
             w.armed = false;
